AppendUtf8 and EncodeUtf8 write bytes that are not UTF-8 when they are given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Our own decoder rejects such bytes, and because one malformed sequence sends the whole text through the single-byte table, a single bad value also garbles every accented letter around it when the text is read back. Both functions should always produce well-formed UTF-8, with U+FFFD standing in for each value that cannot be encoded. The bytes written for valid characters, and what decoding accepts, must not change.

AppendUtf8 picks the length of a sequence purely by magnitude. Values up to kLastAscii take one byte, values below 0x800 take two, values below 0x10000 take three, and the final else takes whatever remains. Nothing asks whether the value is one that UTF-8 can represent. Surrogates therefore fall into the three-byte branch, and values above 0x10FFFF fall into the last one.

The other direction is strict. Utf8SequenceAt refuses a decoded value that is below nSmallest, above kLastCharacter, or between kFirstSurrogate and kLastSurrogate. So the two directions disagree about what well-formed means: the encoder can write sequences that the decoder is written to refuse. The cause is that the limits are known only to the decoder, while the encoder repeats the length boundaries and omits the rest.

The damage is larger than one wrong character. As the comment at the top says, one malformed sequence sends all of a text through the single-byte table. That rule is sensible for input of unknown origin, but it means that one bad value passed to EncodeUtf8 spoils the whole string once DecodeText reads it back, including the characters that were encoded correctly.

A concrete input is the two values U+00E9 and 0xD800. Today AppendUtf8 writes C3 A9 for the first and ED A0 80 for the second. The second sequence decodes to 0xD800, so Utf8SequenceAt returns nothing, and all five bytes go through the single-byte table. The reader gets five characters, and the é is no longer among them, because its two bytes are read separately.

Values above the Unicode range behave similarly. For 0x110000 the last branch writes F4 90 80 80, which is exactly the example that the decoder's comment gives for a sequence it must refuse. For 0xFFFFFFFF the shift leaves more bits than the lead byte can hold, and the cast to char cuts the lead down to FF, which no UTF-8 sequence starts with. The result there is FF BF BF BF.

What should be written instead? AppendUtf8 returns void, so it has no way to refuse a value without a new signature, and the header stays as it is. Skipping the value silently would join its neighbours and hide that something was there. U+FFFD is the character Unicode provides for this case, and it encodes to EF BF BD, which the decoder accepts. SafeText.cpp already passes a kReplacementCharacter to AppendUtf8 for control characters, so substitution is also familiar to the program. I call the constant here kSubstitute.

I also consider joining a high and a low surrogate into one character, in case somebody widens UTF-16 units one by one. I decide against it. AppendUtf8 sees one value at a time and cannot know what follows, and a std::u32string is meant to hold whole characters. Two surrogates in a row therefore become two U+FFFD, one for each value that cannot be encoded.

The smallest repair would be a range check at the top of AppendUtf8. That would fix the output, but it would leave a second copy of the limits beside the one in Utf8SequenceAt, and separate copies are how the two directions came to differ. I prefer to state the rules once and let both functions read them. IsEncodable answers whether a value may appear in UTF-8 at all, and kUtf8Forms describes the four sequence lengths.

Each Utf8Form holds its length, its smallest and largest character, and the marking bits of its lead byte. The lead bytes need no columns of their own, because LeadOf computes them from a character. For the two-byte form, LeadOf(0x80) is 0xC2 and LeadOf(0x7FF) is 0xDF. The three-byte form gives 0xE0 to 0xEF. The four-byte form gives 0xF0 to 0xF4, since 0x10FFFF shifted right by 18 is 4. These are the same ranges that the present branches spell out.

The decoder must accept exactly what it accepts now. 0xC0 and 0xC1, the stray continuation bytes 0x80 to 0xBF, and everything from 0xF5 upwards match no form and still give std::nullopt. XOR with nLeadMark leaves the same payload bits as the old masks: 0xE2 gives 0x2 either way. ASCII loses its early return, but its form has length 1, so there is no continuation byte to read, and the byte comes out unchanged with length 1.

The final check in Utf8SequenceAt keeps its meaning. The overlong case still compares against the smallest character of the form, so E0 80 80 fails because 0 is below 0x800. The surrogate and upper limits move into IsEncodable, which is the negation of the conditions that stand there now. The comment above that check, with its three examples, therefore remains accurate.

In AppendUtf8 the substitution happens first, so the value that reaches the table is at most 0x10FFFF, and the search by nLargest always finds a form. The loop then writes six bits per continuation byte, starting with the highest. U+00E9 takes the two-byte form: the lead is 0xC0 | 3, which is C3, and the one remaining byte is A9, as before. For the pair U+00E9 and 0xD800 the output becomes C3 A9 EF BF BD, which decodes to é followed by U+FFFD.

Existing callers should see no difference. SafeText.cpp passes on characters that come from DecodeText, or its replacement character, and the decoder never yields a surrogate or a value above the range. The substitution is deliberately limited to values that UTF-8 forbids. Noncharacters such as U+FFFE and U+FFFF are legal in UTF-8 and accepted by the decoder, so they continue to be written as themselves.

A test should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF should keep their own sequences, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. The boundaries between lengths, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, deserve a case each, because the length now comes from the table. Finally, the pair of é and a surrogate should go through EncodeUtf8 and DecodeText and come back with the é intact, since that is the failure a reader would notice.

@@ -2,11 +2,13 @@
  * Turns the bytes of a text into characters and characters into bytes. DecodeText first has
  * IsUtf8Text walk the whole text, and one malformed sequence sends all of it through the
  * single-byte table, so two encodings are never mixed within one text. Both walks step by the
- * length that Utf8SequenceAt returns, which holds the rules of well-formedness. AppendUtf8 goes
- * the other way, one character at a time.
+ * length that Utf8SequenceAt returns. AppendUtf8 goes the other way, one character at a time.
+ * kUtf8Forms and IsEncodable hold the rules of well-formedness for both directions, so whatever
+ * AppendUtf8 writes is a sequence that Utf8SequenceAt accepts.
  */
 #include "codec/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,9 +30,48 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstPrintable = 0x20;
 
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kSubstitute = 0xFFFD;
+
+// The UTF-8 sequences of one length: the characters that take this length, and the top bits that
+// mark the lead byte.
+struct Utf8Form {
+    std::size_t nLength;
+    char32_t nSmallest;
+    char32_t nLargest;
+    unsigned char nLeadMark;
+
+    // How many bits of the character the continuation bytes carry, six each.
+    constexpr std::size_t TailBits() const
+    {
+        return 6 * (nLength - 1);
+    }
+
+    // The lead byte of a character of this form.
+    constexpr unsigned char LeadOf(char32_t ch) const
+    {
+        return static_cast<unsigned char>(nLeadMark | (ch >> TailBits()));
+    }
+};
+
+// In ascending order, without gaps from 0 to the last character.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = { {
+    { 1, 0, kLastAscii, 0x00 },
+    { 2, 0x80, 0x7FF, 0xC0 },
+    { 3, 0x800, 0xFFFF, 0xE0 },
+    { 4, 0x10000, kLastCharacter, 0xF0 },
+} };
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether well-formed UTF-8 can hold the value: it lies in the range of Unicode and is not one of
+// the surrogates, which belong to UTF-16 alone.
+bool IsEncodable(char32_t ch)
+{
+    return ch <= kLastCharacter && (ch < kFirstSurrogate || ch > kLastSurrogate);
 }
 
 // The character of the UTF-8 sequence at nAt, and the sequence's length;
@@ -38,28 +79,15 @@
 std::optional<std::pair<char32_t, std::size_t>> Utf8SequenceAt(std::string_view strBytes, std::size_t nAt)
 {
     const auto lead = static_cast<unsigned char>(strBytes[nAt]);
-    std::size_t nLength = 0;
-    char32_t ch = 0;
-    char32_t nSmallest = 0;
-    if (lead < 0x80)
-        return std::pair { char32_t { lead }, std::size_t { 1 } };
     // Two-byte leads start at 0xC2, since 0xC0 and 0xC1 could only begin overlong forms of ASCII.
-    // A stray continuation byte, 0x80 to 0xBF, matches no branch and ends in the last one.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        nLength = 2;
-        ch = lead & 0x1F;
-        nSmallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        nLength = 3;
-        ch = lead & 0x0F;
-        nSmallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        nLength = 4;
-        ch = lead & 0x07;
-        nSmallest = 0x10000;
-    } else {
+    // Those two, a stray continuation byte, 0x80 to 0xBF, and 0xF5 upwards match no form.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.LeadOf(candidate.nSmallest) && lead <= candidate.LeadOf(candidate.nLargest);
+    });
+    if (form == kUtf8Forms.end())
         return std::nullopt;
-    }
+    const std::size_t nLength = form->nLength;
+    char32_t ch = lead ^ form->nLeadMark;
     // A sequence cut off by the end of the text is malformed. The subtraction cannot wrap as long
     // as nAt lies within the text, which the callers' loops ensure.
     if (strBytes.size() - nAt < nLength)
@@ -74,7 +102,7 @@
     }
     // The lead byte does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
     // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (ch < nSmallest || ch > kLastCharacter || (ch >= kFirstSurrogate && ch <= kLastSurrogate))
+    if (ch < form->nSmallest || !IsEncodable(ch))
         return std::nullopt;
     return std::pair { ch, nLength };
 }
@@ -140,22 +168,18 @@
 
 void AppendUtf8(std::string& strOut, char32_t ch)
 {
+    // One malformed sequence would make DecodeText read the whole text in the single-byte code
+    // page, so a surrogate or a value above U+10FFFF is written as U+FFFD.
+    const char32_t written = IsEncodable(ch) ? ch : kSubstitute;
+    // Always finds a form, because the last one reaches up to kLastCharacter.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+        [written](const Utf8Form& candidate) { return written <= candidate.nLargest; });
     // The lead byte's top bits tell the length, and each further byte carries six bits: U+00E9
     // becomes C3 A9.
-    if (ch <= kLastAscii) {
-        strOut += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        strOut += static_cast<char>(0xC0 | (ch >> 6));
-        strOut += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        strOut += static_cast<char>(0xE0 | (ch >> 12));
-        strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        strOut += static_cast<char>(0xF0 | (ch >> 18));
-        strOut += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (ch & 0x3F));
+    strOut += static_cast<char>(form->LeadOf(written));
+    for (std::size_t nBits = form->TailBits(); nBits > 0;) {
+        nBits -= 6;
+        strOut += static_cast<char>(0x80 | ((written >> nBits) & 0x3F));
     }
 }
 
